The search in FocusNextSlot is hard to follow: one endless loop mixes stepping along the focus chain, detecting a full turn and several separate tests of a widget. Make the stopping condition and the rule for an acceptable slot easy to read, without changing which slot gets the focus.

FocusNextSlot walks Qt's focus chain from the starting widget until it finds a drop slot that can take the focus. At present this is a `for (;;)` whose first statement advances `w` and whose second returns false on a null widget or on arriving back at `from`. Two further `if` statements then skip candidates. The one question of whether the user could drop on a widget is therefore split over two negated tests, and the end of the walk is buried between the step and the filter.

I separate the two concerns. The rule for a candidate becomes a file-local predicate, `IsReachableSlot`, stated positively: same window, visible to that window, enabled, and registered with `PointerHandler::DropTargetOf`. The walk becomes an ordinary `for` loop whose header holds the start, the condition and the step, with a small lambda choosing the direction. The loop needs that step twice, and the lambda saves writing the `forward` choice out both times. I keep the predicate out of the class because it needs no member state and a new member would mean touching the header.

Take a ring of `from`, a disabled slot B and an enabled, visible slot C in the same window. Going forward, the present lines skip B at `!w->isEnabled()` and focus C with `Qt::TabFocusReason`. The new lines reject B in the predicate and focus C with the same reason. Going backward, both reach C first and use `Qt::BacktabFocusReason`. If `from` is alone in its chain, the first step returns `from` itself, so the loop body does not run and the result is false, as today.

The order of the checks matters in one respect: the null test has to come before the widget is used, and the loop condition guarantees that. `Pill` and `DropSlot` call this for Tab and Shift+Tab, and they need no change because the signature and results stay the same. A test should pin down the skipped disabled slot, both directions with their focus reasons, and the false result when no other slot qualifies.

@@ -21,6 +21,13 @@
 
 namespace {
 AudioClip DropClip() { return AudioClip{QStringLiteral("drop"), AssetPaths::File(QStringLiteral("audio/ui/drop.wav"))}; }
+
+// Whether `w` is a drop slot the user could drop on in `window`. The focus chain can also hold
+// widgets of other windows, hidden pages or disabled parts.
+bool IsReachableSlot(const QWidget* w, const QWidget* window)
+{
+    return w->window() == window && w->isVisibleTo(window) && w->isEnabled() && PointerHandler::DropTargetOf(w);
+}
 }  // namespace
 
 PillDragged::PillDragged() { _audioClip = DropClip(); }
@@ -105,20 +112,15 @@
 {
     if (!from) return false;
     QWidget* window = from->window();
-    QWidget* w = from;
+    const auto next = [forward](QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
     // The focus chain is a ring: one turn at most.
-    for (;;) {
-        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        // Back at the start means no other slot qualified; the starting widget itself is never
-        // chosen.
-        if (!w || w == from) return false;
-        // The chain can also hold widgets of other windows, hidden pages or disabled parts, which
-        // the user could not drop on.
-        if (w->window() != window || !w->isVisibleTo(window) || !w->isEnabled()) continue;
-        if (!PointerHandler::DropTargetOf(w)) continue;
+    for (QWidget* w = next(from); w && w != from; w = next(w)) {
+        if (!IsReachableSlot(w, window)) continue;
         w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
+    // No other slot qualified; the starting widget itself is never chosen.
+    return false;
 }
 
 }  // namespace ProgramManager
